SIGTERM, SIGINT or SIGHUP kills the GTK shell during its main loop. The closing code after the loop never runs, so a logout or a Ctrl-C skips the step that lets the web processes flush their storage. Such a signal should end the application in the same orderly way as closing its last window, and the sender should still see a process ended by that signal. A second signal should end it at once, and signals ignored at launch should stay ignored. Once the end has begun, no window should open, no setup hook should start, and leftover main-context work should not delay the exit indefinitely.

After `gtk_main()` returns, `run()` destroys every remaining toplevel, releases the web context, works off the main context, flushes stdio and calls `std::_Exit`. The comment there gives the purpose: the web processes should end and flush their storage. That code is only reached when something makes `gtk_main()` return. Three callers do so now: a failed setup hook, the closing of the last window, and a fatal error.

A signal is not among them. `run()` installs no handler around `gtk_main()`, so SIGTERM, SIGINT and SIGHUP keep their default action and the process dies inside the loop. Those are the signals that a session's end, Ctrl-C, a closed terminal or a plain kill usually deliver. The careful closing code is therefore skipped in some of the most ordinary ways for a desktop program to end.

The fix is to make these three signals a fourth reason for the loop to end. I use `g_unix_signal_add_full` from GLib, because it delivers the signal as a callback on the main context, where calling GTK is safe. A raw handler could not call `gtk_main_quit` and would need its own pipe and watch to reach the loop. The callback notes the signal, gives all three signals back their default action and quits the loop. The existing closing code then does the rest.

The handlers are held by a small `EndingSignals` object whose scope is exactly the `gtk_main()` call. I do not install them before `start()`. At that point there is nothing to close yet, and a signal that waited for a loop that has not begun would only make a slow start harder to interrupt. When the loop returns for any reason, the destructor restores the default actions, so a signal during the closing phase ends the process immediately.

A signal is only taken over when its current action is the default one. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would make it end when the terminal goes, which is the opposite of what the user asked for. The same test leaves alone a handler that some other part of the process has installed. It also makes restoring `SIG_DFL` correct, since that is what was there before.

The exit status needs care. Today a parent that sends SIGTERM sees a process terminated by signal 15. Ending with status 0 would hide that, and exiting with 143 looks like an ordinary failure to some supervisors. So after flushing stdio the process raises the same signal again with its default action in place. If the signal happens to be blocked, the fallback is `_Exit` with 128 plus the signal number.

Take one open window and a SIGTERM. Under the present lines the process dies inside `gtk_main()`, no toplevel is destroyed and the web context is never released. Under the new lines the callback records signal 15 and the loop returns. The window is then destroyed, the context is released, pending work is run, and `raise(15)` ends the process, so the parent still reads termination by signal 15.

Now take a setup hook that returns an error. Today `setup_error_` is set, the loop quits, the message goes to stderr and the status is 101. That stays the same, because the signal is raised only when the code is 0. A reported setup failure therefore keeps its status even if a signal arrived while the hook was running.

The setup hook brings a less obvious problem. It runs from a source at `G_PRIORITY_DEFAULT`, while the signal callback runs at `G_PRIORITY_HIGH`, so a very early signal can quit the loop before the hook has run. Its source stays attached, and the later draining of the main context would dispatch it after the web context has been released. `run_setup_hook` must therefore return without calling the hook once the end has begun.

Windows need the same rule. `create_window` carries its work to the main thread, so a request from a worker can be served during the final draining, when there is no web context left to build a view on. It now fails with "the application is ending" once the end has begun, and `run()` marks that state itself for ends that no signal caused. I put the check after the two label checks, so their messages still come first.

This state has to be readable from `create_window`, `run_setup_hook` and `run()`. A member of `GtkRuntime` would mean changing its header for something that only this file uses. A process runs a single application, and `run()` ends that process, so one object in the unnamed namespace is enough. All its uses are on the main thread, so it needs no lock.

The draining loop deserves a limit as well. It runs until `g_main_context_iteration` reports that nothing was dispatched, so a source that is always ready would keep it going forever. That matters more when a session is waiting for the process to leave. I stop after three seconds; in the usual case the context runs dry first and the limit changes nothing.

There are two limits to accept. The callback needs the main loop to turn, so a main thread stuck in a long call no longer dies from these signals and needs SIGKILL, which session managers generally send after a grace period. Also, `gtk_main_quit` ends only the innermost loop, as it does for the existing callers. If a nested one is running, the outer loop may continue, but a second signal then has its default action and ends the process. On Ctrl-C the terminal probably signals the web processes too, so the gain there is smaller than for SIGTERM.

A test should run a small application as a child process. It should send each of the three signals with a window open, then check that the window's closing is reported and that the wait status names the signal that was sent. A child started with SIGHUP ignored should survive SIGHUP. Closing the last window should still give status 0, and a failing hook should still give 101 with its message.

@@ -1,10 +1,16 @@
 // The running application on GTK: web context, windows by label, plug-ins, and run_application
-// with its main loop.
+// with its main loop and its orderly end, also when a signal asks for it.
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_window.h"
 #include "asset_scheme.h"
@@ -33,6 +39,90 @@
   return false;
 }
 
+// How far the application's end has come. A process runs one application, so there is one of
+// these. Main thread only.
+struct Ending {
+  bool begun = false;  // from here on no window opens and the setup hook does not start
+  int signal = 0;      // the signal that asked for the end; 0 when none did
+};
+Ending ending;
+
+// Ends the innermost main loop, when one is running.
+void quit_main_loop() {
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// While one of these lives, the signals that ask a program to end (its terminal or session went,
+// Ctrl-C, a plain kill) end the main loop instead of the process, so that what follows the loop
+// still runs. They are served by the loop: a main thread that is stuck does not see them.
+//
+// The first signal served gives all of them their default action back, as the destructor does: the
+// next one ends the process at once, however long the orderly end takes.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    hold<SIGHUP>();
+    hold<SIGINT>();
+    hold<SIGTERM>();
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+  ~EndingSignals() { release(); }
+
+ private:
+  // Takes the signal over when it has its default action. One that the process was started with
+  // ignored (nohup) stays ignored, and a handler that somebody else installed stays theirs.
+  template <int Signal>
+  void hold() {
+    struct sigaction now{};
+    if (::sigaction(Signal, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return;
+    const guint source = g_unix_signal_add_full(
+        G_PRIORITY_HIGH, Signal,
+        [](gpointer self) -> gboolean {
+          ending.begun = true;
+          ending.signal = Signal;
+          static_cast<EndingSignals*>(self)->release();
+          quit_main_loop();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    held_.emplace_back(Signal, source);
+  }
+
+  void release() {
+    for (auto [number, source] : held_) {
+      g_source_remove(source);
+      ::signal(number, SIG_DFL);
+    }
+    held_.clear();
+  }
+
+  std::vector<std::pair<int, guint>> held_;  // each signal taken over, with its source
+};
+
+// The longest that the main context is worked off after the loop: a source that is always ready
+// must not keep the process from ending.
+constexpr std::chrono::seconds WORK_OFF_LIMIT{3};
+
+// Runs what is pending on the main context until nothing is, or until the limit.
+void work_off_main_context() {
+  const auto deadline = std::chrono::steady_clock::now() + WORK_OFF_LIMIT;
+  while (std::chrono::steady_clock::now() < deadline && g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// Ends the process without running static destructors under the detached threads that may still be
+// working. When a signal asked for the end and nothing failed, the process ends by that signal:
+// whoever sent it sees what its default action would have shown. Otherwise it exits with `code`.
+[[noreturn]] void end_process(int code) {
+  std::fflush(nullptr);
+  if (code == 0 && ending.signal != 0) {
+    ::raise(ending.signal);
+    code = 128 + ending.signal;  // still here: the signal is blocked
+  }
+  std::_Exit(code);
+}
+
 }  // namespace
 
 // --- GtkRuntime ------------------------------------------------------------------------
@@ -56,6 +146,8 @@
   return run_on_main([&]() -> Result<AppWindowPtr> {
     if (!valid_window_label(desc.label)) return fail(invalid_window_label_message(desc.label));
     if (get_window(desc.label)) return fail("a window labelled \"" + desc.label + "\" already exists");
+    // A call from another thread may be served as late as after the loop.
+    if (ending.begun) return fail("the application is ending");
     auto opened = GtkAppWindow::open(weak_from_this(), view_setup_, desc);
     if (!opened) return std::unexpected(opened.error());
     std::shared_ptr<GtkAppWindow> window = std::move(*opened);
@@ -148,12 +240,14 @@
 }
 
 void GtkRuntime::run_setup_hook() {
-  if (!setup_) return;
+  // A signal can end the loop before the hook's turn came. Its source is then still pending when
+  // the main context is worked off, with the web context already gone.
+  if (!setup_ || ending.begun) return;
   guarded([&] {
     auto r = setup_(handle());
     if (!r) {
       setup_error_ = r.error();
-      gtk_main_quit();
+      quit_main_loop();
     }
   });
 }
@@ -170,12 +264,12 @@
     windows_.erase(label);
     none_left = windows_.empty();
   }
-  if (none_left && gtk_main_level() > 0) gtk_main_quit();
+  if (none_left) quit_main_loop();
 }
 
 void GtkRuntime::fail_fatally(std::exception_ptr error) {
   if (!fatal_) fatal_ = error;
-  if (gtk_main_level() > 0) gtk_main_quit();
+  quit_main_loop();
 }
 
 Result<void> GtkRuntime::run() {
@@ -189,7 +283,12 @@
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
-  gtk_main();
+  {
+    // Only around the loop: before it there is nothing to close yet, and after it a signal may end
+    // the process at once.
+    EndingSignals signals;
+    gtk_main();
+  }
 
   if (fatal_) std::rethrow_exception(fatal_);
   int code = 0;
@@ -197,15 +296,14 @@
     std::fprintf(stderr, "Failed to setup app: %s\n", setup_error_->message.c_str());
     code = 101;
   }
-  // Close what is left so the web processes end and flush their storage, then end the process
-  // without running static destructors under the detached threads that may still be working.
+  // Whatever ended the loop, nothing new opens from here on. Close what is left so the web
+  // processes end and flush their storage, then end the process.
+  ending.begun = true;
   for (auto& w : windows())
     if (w->gtk_window()) gtk_widget_destroy(GTK_WIDGET(w->gtk_window()));
   web_context_.reset();
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-  std::fflush(nullptr);
-  std::_Exit(code);
+  work_off_main_context();
+  end_process(code);
 }
 
 }  // namespace korvane::shell::gtk
